The headless runner lets a test read the device screen one pixel at a time through screenPixel, so a wrong pixel value gives no idea of what was actually on the screen. Let a developer set CORVUS_SCREEN_DUMP to an existing folder and get the pictures of a run there as PPM files, one for each frame whose picture differs from the last one written. Names should tell process, run and frame apart. If a picture cannot be written, say so on standard error and carry on without pictures for that run. Without the variable, runs behave as they do today.

The runner drives the program without a display, and its only window onto the result is screenPixel, which picks two bytes out of testdriver::deviceFrameBuffer() and returns one RGB565 value. That is right for an assertion and poor for finding out why the assertion fails. A test that expects a title colour and gets 0 cannot tell a black screen from a menu or from a picture shifted by a row. The whole framebuffer is in memory at that moment, but nothing in frames or screenPixel saves it.

I want this to be opt-in from outside the test, because the moment one needs pictures is when an existing test already fails. An environment variable suits that: the constructor already works through the environment with setenv, and no test source or runner signature has to change. A new method on HeadlessRunner would need a declaration elsewhere and a temporary call in each test under study. CORVUS_SCREEN_DUMP is read when a runner is constructed, and an unset or empty value means that nothing is written.

The natural place to take a picture is right after testdriver::tick() in frames, since that is where a frame has just been run and where a test looks next. I do not write a picture from the constructor. The framebuffer may still hold what an earlier run in the same process left there, and a file showing that would mislead. Frame 1 is therefore the first tick of the run.

Writing every tick would be wasteful. One 240 by 320 picture as binary PPM takes 230415 bytes, a 15-byte header plus three bytes for each of 76800 pixels, and a paused or still screen would repeat it fifty times per emulated second. So I keep a copy of the last framebuffer handed to a file and skip a tick that leaves all FRAMEBUFFER_BYTES the same. The frame counter still advances on skipped ticks, so a gap in the numbers means that the screen did not change. The copy is cleared for each runner, so the first frame of a run always gets its file.

Names need more than a frame number. One test program may construct several runners in turn, and a test launcher may run several programs at once against the same folder. The name therefore carries the process id, a run counter kept for the process, and the frame padded to six digits so that files sort in order. The third frame of the first runner in process 4711 becomes 4711-1-000003.ppm. getpid comes from unistd.h, which is no new portability burden in a file that already depends on setenv.

The row length depends on rotation: screenPixel uses DEVICE_HEIGHT pixels per row for orientations 1 and 3, and DEVICE_WIDTH otherwise. The pictures need the same rule, and two copies of it could drift apart, so I move it into deviceRowPixels and let both use it. A file then shows the framebuffer as it is laid out, 320 by 240 when turned by 90 or 270 degrees, and column x, row y in an image viewer is the pixel that screenPixel(x, y) returns. Turning the picture upright would look nicer but would break that match.

For the colours I scale each channel to the full 0 to 255 range, so that white stays white. Take a pixel whose two bytes are both 0xab. screenPixel returns 0xabab before and after this work. In the PPM the red field 21 becomes 172, the green field 29 becomes 117 and the blue field 11 becomes 90. A pixel of 0xffff becomes 255, 255, 255. PPM needs no image library, and ordinary viewers and converters read it.

A missing folder or a full disk must not turn a passing test into a failing one, because the pictures are only an aid. I check the stream after closing it, which also catches a failed flush, print the path on standard error, and empty the folder name so that the message appears once per run instead of once per frame. I leave creating the folder to the developer, since a mistyped path is better reported than silently created.

A test should set the variable to a temporary folder, run a few frames and check that the first file exists, starts with P6 and the expected dimensions, and agrees with screenPixel at a few positions. It should also check that a run with a folder that does not exist still completes. With the variable unset, the extra work per tick is a counter increment and a check for an empty string, so the clock, the ticks and the pixel values that existing tests see stay as they are.

@@ -1,7 +1,17 @@
 // Headless runner: the whole program under a controlled clock and timer, with
 // events sent through the host window exactly as a desktop would send them.
+//
+// With CORVUS_SCREEN_DUMP naming an existing folder, every frame that changes
+// the screen is written there as <process>-<run>-<frame>.ppm.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/runner.h"
 #include "ui/ui.h"
@@ -13,6 +23,55 @@
 
 int64_t manualNow = CLOCK_START;
 int64_t manualClock() { return manualNow; }
+
+// Pixels in one framebuffer row: the long side when turned by 90 or 270 degrees.
+int deviceRowPixels() {
+    const int orientation = DirectPainter::transformOrientation();
+    return (orientation == 1 || orientation == 3) ? DEVICE_HEIGHT : DEVICE_WIDTH;
+}
+
+std::string dumpFolder;            // empty: no pictures are written
+int dumpRun = 0;                   // runners started in this process
+int dumpFrame = 0;                 // ticks of the current run
+std::vector<uint8_t> dumpedScreen; // the framebuffer last written in this run
+
+void startScreenDump() {
+    const char* folder = std::getenv("CORVUS_SCREEN_DUMP");
+    dumpFolder = folder ? folder : "";
+    ++dumpRun;
+    dumpFrame = 0;
+    dumpedScreen.clear();
+}
+
+// Laid out as the framebuffer is, so a file's pixel x, y is screenPixel(x, y).
+void dumpScreen() {
+    ++dumpFrame;
+    if (dumpFolder.empty())
+        return;
+    const uint8_t* fb = testdriver::deviceFrameBuffer();
+    if (std::equal(dumpedScreen.begin(), dumpedScreen.end(), fb, fb + FRAMEBUFFER_BYTES))
+        return;
+    dumpedScreen.assign(fb, fb + FRAMEBUFFER_BYTES);
+
+    const int columns = deviceRowPixels();
+    const int rows = DEVICE_WIDTH * DEVICE_HEIGHT / columns;
+    std::string ppm = "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+    for (int i = 0; i < FRAMEBUFFER_BYTES; i += 2) {
+        const int pixel = fb[i] | (fb[i + 1] << 8);
+        ppm += char((pixel >> 11) * 255 / 31);
+        ppm += char(((pixel >> 5) & 63) * 255 / 63);
+        ppm += char((pixel & 31) * 255 / 31);
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "/%ld-%d-%06d.ppm", long(getpid()), dumpRun, dumpFrame);
+    std::ofstream file(dumpFolder + name, std::ios::binary);
+    file << ppm;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the screen to %s%s\n", dumpFolder.c_str(), name);
+        dumpFolder.clear(); // said once per run
+    }
+}
 
 } // namespace
 
@@ -48,6 +107,7 @@
     // state goes in initApplication).
     resetWorldState(WorldReset::RUN);
     randomSeedOverride = seed;
+    startScreenDump();
 
     if (!initApplication())
         std::abort();
@@ -66,14 +126,14 @@
     for (int i = 0; i < n; ++i) {
         manualNow += FRAME_MS;
         testdriver::tick();
+        dumpScreen();
     }
 }
 
 void HeadlessRunner::advanceClock(int64_t ms) { manualNow += ms; }
 
 uint16_t HeadlessRunner::screenPixel(int x, int y) const {
-    const int orientation = DirectPainter::transformOrientation();
-    const int rowPixels = (orientation == 1 || orientation == 3) ? DEVICE_HEIGHT : DEVICE_WIDTH;
+    const int rowPixels = deviceRowPixels();
     const uint8_t* fb = testdriver::deviceFrameBuffer() + (size_t(y) * rowPixels + x) * 2;
     return uint16_t(fb[0] | (fb[1] << 8));
 }
